Several compiler driver tests promise more than they check. The recompile test compares a single library block, and only by its instruction count. Lines that still carry a CR are said to compile alike, but only a failing program is tried. The reserved-word test ignores the error position, and the token soup accepts any position at all. A regression in these areas would pass unnoticed. Make these checks, the compiled-once check and the checks for error text without a file match what their comments say, including recompiling after a failed compile. Keep the existing guarantees, and leave the compiler untouched.

The common fault in these tests is that a comment states a guarantee and the assertion below it covers only part of it. The compiler may well be correct in all these places, but the tests could not tell me if it stopped being so. I therefore treat this as a repair of the test logic and expect the compiler to satisfy the stronger checks as it stands.

The clearest case is the end of the recompile test. It carries the remark "library kept", but it compares only `CmdCount` of `POUList[7]` with the same entry of a fresh project. Suppose recompiling changed an operand address in that POU and left the number of instructions alone. The counts would still be equal and the test would pass. A change in any of the other library POUs would not even be looked at.

I compare `Records` and `ConstMem` for each library POU against a freshly built project instead. `Records` builds its vector from `CmdCount` entries, so equal vectors imply equal counts, and the old guarantee survives inside the stronger one. In the example with the changed operand, the two vectors now differ in one record and the comparison fails. I put the POU name in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which block is affected.

The same test takes snapshots of the main program and of `File(1)`, but none of `File(2)`, the function. The function is compiled on demand just as the block is, so leaving it out looks like an oversight. One more snapshot and one comparison close that gap.

Recompiling also matters after a failure, since that is what happens when a user corrects a typo. The present test only ever compiles a correct project twice. I break element 10 of the counter block with the operand `one`, expect "Unknown identifier", restore the line and compile again. The code of all three project files, the constants, the variable count, the frame size and the type count must then equal the first snapshots. If the failed attempt left half of its declarations behind, the variable count or the records would show it.

I considered a separate test for the failed attempt. It would have to build the same three files and take the same snapshots again, so extending the existing test is shorter and keeps the reference values in one place. The saved line goes back unchanged from a local copy, so the test does not repeat its text.

For the error text, the present lines try -1, 99 and 0 as indexes without a project file. None of them touches the edge of the valid range. In that test the project has one file, at index `libCount`, so the neighbours are `libCount - 1`, the last library POU, and `libCount + 1`, one past the end. A bounds check written with `<=` instead of `<` would accept `libCount + 1` and read past the list, while 99 would still be rejected. With both neighbours in the test, an error of one in either direction has an input that exercises it.

The CR test says that lines with the CR still attached "compile alike", yet the only such program stores to the undeclared `y` and is expected to fail. That proves the error column is right, but it says nothing about the code of a correct program. I take the same text that `p` compiles, append `'\r'` to each line and require success, equal records and equal constant memory. I also look up the variable `X`, which works because `VarName` is held in upper case. If the CR ended up in the name, the lookup would return `nullptr`. The failing program stays as it is, because the column check is still worth having.

In the reserved-word test, the three position parameters are uninitialised integers named `a`, `b` and `c`, and the comment admits that they are not checked. The driver's contract is that a failure delivers the POU index and a line index counted from 0. Here the library supplies one POU, so the main program has index 1, and `ton` is declared on the third line, which is index 2. I give the variables proper names, start them at -1 and check those two values.

I do not fix an exact column there. Whether the column stops before or after the name depends on when the scanner reports the reserved word, and this test is not the place to decide that. Requiring `column` to be at least 0 is enough to show that it was written, given the starting value of -1. In the same test, `TypeList[0]` is read after a non-fatal size check, so an empty list would crash the run instead of reporting a failure. An `ASSERT_EQ` prevents that.

The test for a block used by an earlier block has a subtler weakness. It expects `TypeList[1]->DataSize` to be 8 and means the inner block. The outer block's frame is also 1 byte, which is 8 bits as well, so the check would pass even if index 1 held the outer type. Checking the type name removes the ambiguity, and a size assertion before it makes the index safe. I ask for at least two types there, because the assertion only has to protect the access.

That test also claims that the block is compiled once, but it counts only the POUs and the variables. I compile the inner block alone and compare its records with those from the combined library. The block uses only its own BOOL, so its code should not depend on its position in the list. If a second pass appended the instructions again, the vectors would have different lengths. `Rec` leaves out the source line, so nothing in the comparison depends on line numbering.

Finally, the token soup accepts every failure that has a non-empty message. A result with line -5 or a POU index of 500 would pass today. I check that the index is -1 or lies inside the POU list, and that line and column are not negative. I then build the expected text from the result. For example, a failure in the second file at line 3 and column 4 must read as the message followed by " in file f1.il in line 4 at column 5", and a failure outside the project files must give the message alone. I do not bound the line from above, since an error about a missing end could reasonably point just past the last line, and that would need checking first.

The soup also gets a trace with the round number. The seed is fixed, so the number is enough to find the failing input again. The generator and its draws stay as they are, so the inputs are the same as before. What I still have to confirm by running the suite is that the stricter position checks hold in all 400 rounds. If one did not, it would contradict the driver's stated contract, and I would look at the compiler before weakening the check.

@@ -56,10 +56,12 @@
     Project p(Files{{"main.il", kMain}, {"counter.il", kCounter}, {"twice.il", kTwice}});
     ASSERT_TRUE(p.Compile().ok);
     // These snapshots are what a second compile must reproduce exactly: the main code records, its
-    // constant memory, the used block's code, the variable count and the frame size.
+    // constant memory, the code of the used block and of the function, the variable count and the
+    // frame size.
     auto first = Records(p.Main());
     auto firstConst = p.Main().ConstMem;
     auto counter = Records(p.File(1));
+    auto twice = Records(p.File(2));
     size_t vars = p.Main().VarList.size();
     int32_t size = p.Main().LocalMemSize;
     ASSERT_TRUE(p.Compile().ok);
@@ -71,8 +73,32 @@
     // The type list is rebuilt rather than appended to, so it still holds the 11 library blocks
     // plus Counter.
     EXPECT_EQ(p.desc.TypeList.size(), 12u);
-    // A freshly built Project supplies the reference count for a library POU.
-    EXPECT_EQ(p.desc.POUList[7]->CmdCount, Project("").desc.POUList[7]->CmdCount); // library kept
+    EXPECT_EQ(Records(p.File(2)), twice);
+    // A freshly built Project supplies the reference code and constants of each library POU.
+    Project fresh("");
+    ASSERT_EQ(p.libCount, fresh.libCount);
+    for (size_t i = 0; i < fresh.libCount; ++i) {
+        SCOPED_TRACE(fresh.desc.POUList[i]->POUName);
+        EXPECT_EQ(Records(*p.desc.POUList[i]), Records(*fresh.desc.POUList[i])); // library kept
+        EXPECT_EQ(p.desc.POUList[i]->ConstMem, fresh.desc.POUList[i]->ConstMem);
+    }
+    // A compile that stops inside Counter leaves nothing behind either: once the line is repaired,
+    // the project gives the first code again.
+    const std::string good = p.File(1).POUText[10];
+    p.File(1).POUText[10] = "  ADD one";
+    auto broken = p.Compile();
+    ASSERT_FALSE(broken.ok);
+    EXPECT_EQ(broken.message, "Unknown identifier");
+    p.File(1).POUText[10] = good;
+    auto repaired = p.Compile();
+    ASSERT_TRUE(repaired.ok) << repaired;
+    EXPECT_EQ(Records(p.Main()), first);
+    EXPECT_EQ(p.Main().ConstMem, firstConst);
+    EXPECT_EQ(Records(p.File(1)), counter);
+    EXPECT_EQ(Records(p.File(2)), twice);
+    EXPECT_EQ(p.Main().VarList.size(), vars);
+    EXPECT_EQ(p.Main().LocalMemSize, size);
+    EXPECT_EQ(p.desc.TypeList.size(), 12u);
 }
 
 TEST(CompileDriver, ErrorInAUsedFunctionBlockIsReportedInItsFile) {
@@ -104,6 +130,9 @@
     // back alone, without file or position.
     EXPECT_EQ(FormatCompileError(p.desc, -1, 3, 4, "No PROGRAM found"), "No PROGRAM found");
     EXPECT_EQ(FormatCompileError(p.desc, 99, 3, 4, "x"), "x");
+    // The direct neighbours of the only project file: the last library POU and one past the end.
+    EXPECT_EQ(FormatCompileError(p.desc, int32_t(p.libCount) - 1, 3, 4, "x"), "x");
+    EXPECT_EQ(FormatCompileError(p.desc, int32_t(p.libCount) + 1, 3, 4, "x"), "x");
     EXPECT_EQ(FormatCompileError(p.desc, 0, 3, 4, "No PROGRAM found"), "No PROGRAM found"); // library POU
     // A backslash also ends the directory part.
     p.File(0).FileName = "C:\\work\\prog.il";
@@ -118,7 +147,17 @@
     ASSERT_TRUE(p.Compile().ok);
     // SplitLines drops the CR of every CRLF, leaving seven lines.
     EXPECT_EQ(p.Main().POUText.size(), 7u);
-    // Lines handed over with their CR still attached (as an editor may) compile alike.
+    // Lines handed over with their CR still attached (as an editor may) compile to the same code.
+    Project attached(text);
+    for (auto& line : attached.File(0).POUText)
+        line += '\r';
+    auto same = attached.Compile();
+    ASSERT_TRUE(same.ok) << same;
+    EXPECT_EQ(Records(attached.Main()), Records(p.Main()));
+    EXPECT_EQ(attached.Main().ConstMem, p.Main().ConstMem);
+    // The declared name is found without a CR, in upper case as VarList holds it.
+    EXPECT_NE(attached.Var(attached.Main(), "X"), nullptr);
+    // An error in such lines has the position it would have without the CR.
     Project raw(Files{{"main.il", ""}});
     raw.File(0).POUText = {"PROGRAM Main\r", "VAR\r",    "  x : INT\r",  "END_VAR\r",
                            "  LD 5 \r",      "  ST y\r", "END_PROGRAM\r"};
@@ -157,15 +196,20 @@
     pou->FileName = "main.il";
     pou->POUText = SplitLines("PROGRAM Main\nVAR\n  ton : BOOL\nEND_VAR\n  LD 1\nEND_PROGRAM");
     p.POUList.push_back(std::move(pou));
-    int32_t a, b, c;
+    int32_t pouIndex = -1, line = -1, column = -1;
     std::string m;
     // Once the library compile is over, keyword names are rejected again, and the message quotes
-    // the name in the case it was written. The three position out-parameters are not checked here.
-    EXPECT_FALSE(Compile(p, a, b, c, m));
+    // the name in the case it was written.
+    EXPECT_FALSE(Compile(p, pouIndex, line, column, m));
     EXPECT_EQ(m, "'ton' is a reserved word and cannot name a variable");
+    // Main follows the single library POU, and ton is declared on its third line. The column only
+    // has to be set.
+    EXPECT_EQ(pouIndex, 1);
+    EXPECT_EQ(line, 2);
+    EXPECT_GE(column, 0);
     // The failed project compile leaves the library's single type in place, with its compiled size
     // of one BOOL, 8 bits.
-    EXPECT_EQ(p.TypeList.size(), 1u);
+    ASSERT_EQ(p.TypeList.size(), 1u);
     EXPECT_EQ(p.TypeList[0]->DataSize, 8);
 }
 
@@ -180,8 +224,19 @@
     // There are two POUs rather than three, and Inner lists its single output once.
     ASSERT_EQ(p.POUList.size(), 2u);
     EXPECT_EQ(p.POUList[1]->VarList.size(), 1u);
+    // Inner compiled on its own supplies the reference code, so instructions appended by a second
+    // pass would show.
+    TProjectDesc alone;
+    CompileStandardIL(
+        alone, SplitLines("FUNCTION_BLOCK Inner\nVAR_OUTPUT\n  Q : BOOL\nEND_VAR\n  LDN Q\n  ST Q\n"
+                          "END_FUNCTION_BLOCK"));
+    ASSERT_EQ(alone.POUList.size(), 1u);
+    EXPECT_EQ(Records(*p.POUList[1]), Records(*alone.POUList[0]));
     // Outer's frame is only its Inner instance, whose one BOOL takes 1 byte, that is 8 bits.
     EXPECT_EQ(p.POUList[0]->LocalMemSize, 1);
+    // Both types are 8 bits in size, so the name tells which one is checked.
+    ASSERT_GE(p.TypeList.size(), 2u);
+    EXPECT_EQ(p.TypeList[1]->TypeName, "Inner");
     EXPECT_EQ(p.TypeList[1]->DataSize, 8);
 }
 
@@ -272,10 +327,22 @@
         }
         Project p(files);
         auto r = p.Compile();
-        // A successful compile is allowed. A failed one must carry a message, and a crash or hang
-        // breaks the test run itself.
+        // A successful compile is allowed. A failed one must carry a message and a position that
+        // can be shown to the user, and a crash or hang breaks the test run itself.
         if (!r.ok) {
+            SCOPED_TRACE("round " + std::to_string(round));
             EXPECT_FALSE(r.message.empty());
+            // The index is -1 or names a POU, and line and column count from 0.
+            EXPECT_GE(r.pou, -1);
+            EXPECT_LT(r.pou, int32_t(p.desc.POUList.size()));
+            EXPECT_GE(r.line, 0);
+            EXPECT_GE(r.column, 0);
+            // Only an error in one of the three files is shown with its file and position.
+            std::string expected = r.message;
+            if (r.pou >= int32_t(p.libCount))
+                expected += " in file f" + std::to_string(r.pou - int32_t(p.libCount)) + ".il in line " +
+                            std::to_string(r.line + 1) + " at column " + std::to_string(r.column + 1);
+            EXPECT_EQ(FormatCompileError(p.desc, r.pou, r.line, r.column, r.message), expected);
         }
     }
 }
